When the reference difference step meets a pixel whose partner has neighbours outside the left picture, the program stops without a word. A failing run then leaves no clue which pixel, disparity or triangle was at fault. Before it stops, it should report on stderr the pixel, the picture size, the position read outside and the disparity and triangle behind it. It must still abort.

The bounds check in the lambda `At` guards the four samples that the bilinear interpolation takes from the left picture. When `xx` or `yy` falls outside `W` x `H`, the present code calls `std::abort()` directly. Only the comment beside that call explains the failure, so somebody looking at a terminal or a log sees an abort signal and no cause. Both the mapping test and the stereo benchmark run this step, and in either of them the next move would be a debugger session just to learn the values of `x`, `y`, `dx` and `dy`.

Stopping is still the right reaction. A reference that clamped the coordinates or skipped the pixel would produce a plausible plane from a broken disparity, and a comparison against it would mean little. So I keep the condition and the abort, and put a report in front of it. I write it with `std::fprintf` to `stderr`, which needs `<cstdio>`. The formatting goes into a helper in the anonymous namespace, `AbortOutside`, so that the sampling lambda stays short. The helper is `[[noreturn]]`, which makes it plain that the `return L[...]` after the check is reached only with valid coordinates.

The report has to connect the bad sample with its origin. Its first line gives the pixel, the picture size, the sampled position and the side on which that position lies outside. The second gives the raw disparity in 1/256 pixel, the partner position in pixels, and the triangle. The helper reads the disparities from the planes again using the pixel's index, so it prints the stored values and not the split whole and fraction parts. The triangle plane is the one input that the interpolation does not need, so I check its size before indexing it and print -1 when it has no entry for the pixel.

Take a 320 x 240 picture and the pixel (0, 10) with disparity (-64, 0). Here `ix` is -1, so the first sample is at (-1, 10). The present code aborts silently. With the report, stderr says that pixel (0, 10) samples the left image at (-1, 10), left of the picture, and that the partner is at (-0.250, 10.000). A second case is less obvious: the pixel (319, 5) with disparity (0, 0) has its partner inside the picture, but the sample at `x + ix + 1` is at (320, 5). That also aborts today, and the report now says "right of the picture" beside a partner of (319.000, 5.000), which shows that the neighbour is at fault and not the partner itself.

Samples inside the picture take the same path as before, so the values they return do not change. If a test is wanted, a death test with hand-filled disparity planes could pin down both examples, checking that the process still aborts and that stderr contains the pixel and the sampled position. A corner position can be outside in both directions; the report then names the horizontal side, but the printed coordinates still show both.

@@ -5,11 +5,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 using Big = __int128;
+
+// Ends the run because pixel (x, y) samples the left image at (xx, yy), which
+// is outside the picture; says on stderr which disparity and triangle led there.
+[[noreturn]] void AbortOutside(const ReferencePlanes &o, int32_t W, int32_t H, int32_t x, int32_t y, int32_t xx,
+                               int32_t yy) {
+  const size_t i = static_cast<size_t>(y) * W + x;
+  const int32_t dx = o.ai32DisparityX[i];
+  const int32_t dy = o.ai32DisparityY[i];
+  // The triangle only serves the report: -1 when its plane was not filled.
+  const int32_t t = i < o.ai32Triangle.size() ? o.ai32Triangle[i] : -1;
+  const char *side = xx < 0 ? "left of" : xx >= W ? "right of" : yy < 0 ? "above" : "below";
+  std::fprintf(stderr,
+               "ReferenceDifference: pixel (%d, %d) of %d x %d samples the left image at (%d, %d), %s the picture\n",
+               x, y, W, H, xx, yy, side);
+  std::fprintf(stderr, "  disparity (%d, %d) in 1/256 pixel, partner (%.3f, %.3f), triangle %d\n", dx, dy,
+               x + dx / 256.0, y + dy / 256.0, t);
+  std::abort();
+}
 
 struct P {
   int64_t x;
@@ -143,7 +162,7 @@
       const int32_t ix = dx >> 8, fx = dx & 255, iy = dy >> 8, fy = dy & 255;
       auto At = [&](int32_t xx, int32_t yy) -> int32_t {
         if (xx < 0 || xx >= W || yy < 0 || yy >= H) {
-          std::abort(); // a partner whose neighbours leave the picture
+          AbortOutside(o, W, H, x, y, xx, yy); // a partner whose neighbours leave the picture
         }
         return L[static_cast<size_t>(yy) * W + xx];
       };
